The eight colour buttons are told apart on screen only by the colour of their symbol, although each already has a name for screen readers. Pointing at a button should show its colour's name and web code, in place of any tool tip set on the group, so users know what they are picking.

The constructor loop gives each button its font colour, its Tag and a translated accessible name from ButtonColorNames. The name therefore reaches a screen reader, but a sighted user has only the tint of the symbol to go by. Cyan and green, or yellow and white, are easy to confuse at a small size, and someone who wants the exact colour finds no value on the button. Both facts are already at hand in the loop, as ButtonColorNames[i] and ButtonColors[i].

I set an ordinary Qt tool tip on each button in that loop, because neither the name nor the colour is changed there afterwards. The code comes from the packed colour through To_QColor, not from a second table of strings, so it cannot drift from the colour that the button carries. The byte order matters here: a TColor keeps red in its lowest byte, so printing the number in hex would swap red and blue. QColor::name() puts red first, and I convert its result to upper case.

For the second button, ButtonColors holds 0xFF0000 and the name is Blue. Today its toolTip() is empty, and with the change it is "Blue (#0000FF)". The fifth button, 0x0000FF, goes from an empty tip to "Red (#FF0000)". The accessible names keep their present values, and the tip reuses the same translated string.

There are two side effects. Qt passes a tool tip request on to the parent when a child has no tip, so a tip set on the whole group shows over the buttons today and will give way to the button's own. I accept that, since the specific text is more useful there. Qt also offers a tool tip as the accessible description where none is set, so a screen reader may read the code after the name. A test should pin down the tips for blue and red, which would expose swapped channels, and check that accessibleName() is still the plain name.

@@ -16,6 +16,16 @@
 namespace {
 constexpr std::uint16_t minButtonSize = 5;
 constexpr std::uint16_t maxExtent = 1024;
+
+// The tool tip of one button: its colour's name and the code that web pages use for it, as in
+// "Blue (#0000FF)".
+QString colorToolTip(const QString &Name, TColor Value)
+{
+    // A TColor has red in its lowest byte, so its own hex digits would read blue first; name()
+    // puts red first, in lower case.
+    const QString code = To_QColor(Value).name().toUpper();
+    return QStringLiteral("%1 (%2)").arg(Name, code);
+}
 } // namespace
 
 TKivColorButtons::TKivColorButtons(QWidget *AOwner)
@@ -42,7 +52,11 @@
         // The button carries its colour as its Tag too, and ButtonClick copies that to the group's
         // Tag.
         button->Tag = int(ButtonColors[i]);
-        button->setAccessibleName(tr(ButtonColorNames[i]));
+        // The caption is the same symbol on every button, so the name is given in words, to screen
+        // readers and in the tool tip. A button's tool tip shows in place of one set on the group.
+        const QString name = tr(ButtonColorNames[i]);
+        button->setAccessibleName(name);
+        button->setToolTip(colorToolTip(name, ButtonColors[i]));
         button->setGeometry(0, 0, FButtonWidth, FButtonHeight);
     }
     applyFont();
